A call of the metric tree method always answers with the whole tree, however large the server's tree of metrics is. A client that wants only the upper levels has to take everything and throw most of it away. Let the tree method accept an optional unsigned integer parameter "depth" that limits how many levels below the root are sent. Without it, the answer stays whole.

The tree method builds a MetricAnswer over the range from 0 to metrics_.size() and does not look at the parameters of the request. A client therefore gets the full tree even if it only wants to see which groups exist. The server can be configured with any number of extra counters, so the difference can be large. MetricAnswer knows only a range of indices, and a range cannot express "the upper levels", because parents stand ahead of their children and shallow objects are scattered between deep ones.

The depth needed for the decision is already at hand in writeObject, which reads object.depth and subtracts the depth of the first object. I compare that difference with a limit and return before nesting_.begin when it is greater. Counting levels in serve and shortening the range would not work, for the reason above. Building a filtered list of indices first would hold memory for something that can be decided object by object. Leaving out everything below a level is safe for the nesting: the parent of an object that passes is shallower, so it passes too, and a skipped object opens nothing.

Take four objects with depths 0, 1, 2 and 1, and a request with "depth" set to 1. Under the present lines the parameter is ignored and all four are written, with ids "1", "2", "3" and "4". Under the new lines the third has a difference of 2, which is greater than 1, so ids "1", "2" and "4" are written. The last one keeps its id because number and id come from the index, so a client can match a shallow answer with a full one. With "depth" set to 0, only the root is written.

Without the parameter the limit is kAnyDepth, the largest 32-bit value, which no difference can exceed, so the answer stays whole. The constructor takes the same value as its default, so an answer made without a limit, such as that for a single description, is not filtered. Reading "depth" follows the rule for "name": the first parameter with that name decides, and both its value class and its base type must fit. One thing changes for callers: a tree call that carries a "depth" of another type is answered today and will be refused with illegalType. That is better than silently sending the whole tree to a client that asked for less.

A test should pin down the unlimited answer, the limits 0 and 1, the unchanged ids after a skipped object, and the refusal of a "depth" that is a string. It should also use a tree large enough for several portions. A portion is probably measured in calls of writeObject, so skipped objects would count towards it and some portions would carry few objects or none. I think that is right, since looking at an object takes time too, but it still has to be checked that the sender copes with an empty portion.

@@ -1,5 +1,6 @@
 /*
- * Serves the metric methods of a CallReq. The tree method streams all metric objects and the
+ * Serves the metric methods of a CallReq. The tree method streams all metric objects, or only
+ * those down to the level that the optional parameter called depth gives, and the
  * description method streams one, both through MetricAnswer, while the value method reads one
  * metric's properties into a CallResp written whole. The metric is looked up by the string list in
  * the parameter called name. A missing or wrongly typed parameter, or an unknown method, is
@@ -22,13 +23,22 @@
 
 constexpr std::size_t kObjectsPerPortion = 256;
 
-// A CallResp with metric objects: one, or all of them.
+// The limit that leaves out no object.
+constexpr std::uint32_t kAnyDepth = 0xFFFFFFFF;
+
+// A CallResp with metric objects: one, or the tree of them, whole or down to some depth.
 class MetricAnswer final : public Answer {
  public:
   // Holds metrics by reference, so they must outlive the answer. It writes the objects from first
-  // up to behindLast.
-  MetricAnswer(std::int32_t requestId, const Metrics& metrics, std::size_t first, std::size_t behindLast)
-      : requestId_(requestId), metrics_(metrics), first_(first), next_(first), behindLast_(behindLast) {}
+  // up to behindLast, except those that lie more than maxDepth levels below first.
+  MetricAnswer(std::int32_t requestId, const Metrics& metrics, std::size_t first, std::size_t behindLast,
+               std::uint32_t maxDepth = kAnyDepth)
+      : requestId_(requestId),
+        metrics_(metrics),
+        first_(first),
+        next_(first),
+        behindLast_(behindLast),
+        maxDepth_(maxDepth) {}
 
   bool writePortion(protocol::BasicIo& io, bool legacy) override {
     ItemWriter to(io, legacy);
@@ -62,6 +72,10 @@
     // Depths count from the first object written, so a single metric from the description method
     // sits at depth 0 even when it lies deep in the tree.
     const std::uint32_t topDepth = metrics_[first_].depth;
+    // The parent of an object that passes is less deep and passes too, so the nesting stays whole.
+    if (object.depth - topDepth > maxDepth_) {
+      return;
+    }
     // The number is the index and the id is the index plus one, with version "1". For example,
     // index 0 gets id "1".
     nesting_.begin(to, object.depth - topDepth, std::string(object.className),
@@ -85,6 +99,7 @@
   std::int32_t requestId_;
   const Metrics& metrics_;
   std::size_t first_, next_, behindLast_;
+  std::uint32_t maxDepth_;
   ObjectNesting nesting_;
   protocol::Property scratch_;
 };
@@ -104,12 +119,27 @@
   throw Refusal(ErrorCode::missingProperty, "Parameter \"name\" is missing");
 }
 
+// The first parameter called depth decides: 0 stands for the root alone. Without one, there is no
+// limit. Any type but an unsigned integer is refused as illegalType.
+std::uint32_t maxDepthIn(const protocol::CallReq& request) {
+  for (const auto& parameter : request.parameters) {
+    if (parameter.name == "depth") {
+      const auto* const depth = parameter.data.as<protocol::UnsignedIntProp>();
+      if (depth == nullptr || (parameter.typeWord & tql::kBaseMask) != tql::kUnsignedInteger) {
+        throw Refusal(ErrorCode::illegalType, "Parameter \"depth\" takes an unsigned integer");
+      }
+      return depth->value;
+    }
+  }
+  return kAnyDepth;
+}
+
 }  // namespace
 
 std::unique_ptr<Answer> Calls::serve(std::int32_t requestId, const protocol::CallReq& request) const {
   switch (request.method) {
     case protocol::method::kMetricTree:
-      return std::make_unique<MetricAnswer>(requestId, metrics_, 0, metrics_.size());
+      return std::make_unique<MetricAnswer>(requestId, metrics_, 0, metrics_.size(), maxDepthIn(request));
     case protocol::method::kMetricValue: {
       auto response = std::make_unique<protocol::Response>();
       response->requestId = requestId;
